The counter-sale NFC-e test leaves gaps that could hide a real fault. It accepts a DANFC-e on the first eight digits of the access key, which are the same for other notes that the company issues in the same month. It also types a cancellation reason but never checks that SEFAZ received it.

The tests should require the note's whole access key on both DANFC-e, and the operator's reason in the cancellation event. They should also cover a sale paid with a single card where F8's question is answered No, which must leave the NFC-e, its account and its stock untouched.

The scenario drives a sale through the real window, reads the text of each DANFC-e saved by the preview, and then cancels the NFC-e with F8. Most of its checks compare exact values, such as cStat 101 or a stock of 100. Two things are checked more weakly than the scenario suggests, and one answer the operator can give is not exercised in it at all.

The first weak point is the access key. Both DANFC-e checks look for `chave.substr(0, 4) + " " + chave.substr(4, 4)`, which is only eight of the 44 digits. In the public layout of the key, those eight digits are the state code, the year and month of emission, and the first two digits of the issuer's CNPJ. The series, the note number and the random code all come later. A DANFC-e rendered for another note of the same company and month would therefore pass both checks.

Two example keys show the problem. Suppose the sale's key is 35240311444777000161650010000000011123456789, while the PDF wrongly shows 35240311444777000161650010000000021123456789, the note with the next number. The present lines search for "3524 0311", find it and pass. If all the groups have to be present in order, the search gets through "0000" and then looks for "0111". The PDF has "0211" at that point and no later "0111", so the check fails and names the missing group.

The simplest stronger check would join all eleven groups with spaces and search for that single string. I prefer not to, because a receipt is narrow and the text extracted from its PDF may have a line break between two groups. That would make the test depend on the paper width rather than on the key. Instead, I keep the present requirement that the first two groups stand side by side, and then look for each remaining group after the end of the previous one. Any text that satisfies this also satisfies today's check, so nothing is loosened.

This search does allow other text between the later groups. I accept that, because eleven groups in the right order are very unlikely to appear by accident in a document about another note. The helper returns a `::testing::AssertionResult`, so a failure reports which group is missing together with the PDF text. The present checks already print that text, and I want to keep it. Both documents go through the same helper, so the sale's DANFC-e and the cancellation's DANFC-e are held to the same standard.

The second weak point is the cancellation reason. The test queues "DESISTENCIA DO CLIENTE" and its comment says that the NFC-e is cancelled with the operator's reason, but the check beside it reads only cStat 101. A program that sent a fixed justification would still get 101. The simulator keeps each registered event of a note as a `procEventoNFe` element, and by the official layout that element carries the event with its justification. I therefore expect exactly one event on the note, and I expect the typed text inside it. I search for the text alone rather than for a tag, so the check does not depend on how the XML is written.

The missing answer is No. F8 on the emptied window asks "Deseja cancelar venda anteriores?", and the present scenario scripts only `IDYES`. The question is there so that an accidental key press does not cancel a fiscal document, so the refusal deserves a case of its own. I pair it with a sale paid entirely by one card. That is the ordinary form of this payment, and it gives the refused cancellation a simple state to preserve.

The values of the new case follow from the existing one. Five pens come to 20,00, which today is split into 12 and 8 on the two credit fields, so typing "20" in field 1 pays the whole sale. I then expect one document, one confirmation in the ledger, one open account of "20.00", two printed copies for the card and a stock of 95. After the No, I expect the note still at cStat 100 with no events, the movement still "E", the same account and stock, and still one DANFC-e.

A test that something does not happen can pass for the wrong reason. If F8 did nothing at all, every one of those final checks would still hold. So the case also counts the messages that contain the question and expects one. I do not register a handler for the list of recent notes, because a refusal should end before that window opens. The order of events inside the program after a No is my inference from the question itself, and it is probably a plain return.

I leave the payment and stock checks of the existing scenario as they are, since they already compare exact values. The opening comment describes only the two-card sale and its cancellation, so it needs a sentence about the refused one. What the tests should pin down is that each DANFC-e belongs to the note just issued, that the reason SEFAZ stores is the one the operator typed, and that a No changes nothing at SEFAZ or in the database.

@@ -1,7 +1,8 @@
 // A counter sale as a shop with an NFC-e makes it, through the real window: five pens paid with two credit cards
 // over the simulated card-client library, the NFC-e authorised by the loopback SEFAZ simulator and its DANFC-e
 // shown in the preview (no receipt printer is configured), then F8 on the emptied window cancels that NFC-e at
-// SEFAZ, its accounts and its stock, and shows the cancellation's DANFC-e. The NF-e headers come first.
+// SEFAZ, its accounts and its stock, and shows the cancellation's DANFC-e. A sale paid with one card keeps its
+// NFC-e when F8's question is answered No. The NF-e headers come first.
 #include "../finalizar_nfce_fixture.h"
 #include "support/pdf_tools.h"
 #include "support/recording_report_seams.h"
@@ -38,6 +39,29 @@
     VendaSiTef::TearDown();
   }
 
+  // Whether a DANFC-e's text has the whole access key: its first two groups of four digits side by side, then the
+  // others in their order, since the paper's width may break the line between two groups.
+  static ::testing::AssertionResult MostraChave(const std::string& texto, const std::string& chave) {
+    const std::string inicio = chave.substr(0, 4) + " " + chave.substr(4, 4);
+    size_t lido = texto.find(inicio);
+    if (lido == std::string::npos) return ::testing::AssertionFailure() << "no " << inicio << " in " << texto;
+    lido += inicio.size();
+    for (size_t i = 8; i < chave.size(); i += 4) {
+      const std::string grupo = chave.substr(i, 4);
+      const size_t achado = texto.find(grupo, lido);
+      if (achado == std::string::npos)
+        return ::testing::AssertionFailure() << "no group " << grupo << " of " << chave << " in " << texto;
+      lido = achado + grupo.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The messages shown that contain this text.
+  int Perguntas(const std::string& texto) const {
+    int n = 0;
+    for (const std::string& m : Mensagens()) n += m.find(texto) != std::string::npos;
+    return n;
+  }
+
   fakes::TSefazSimulator sefaz;
   testsupport::TRecordingReportSeams seams;
   std::vector<std::string> pdfs;
@@ -66,7 +90,7 @@
   EXPECT_EQ(Impressas("000333444"), 2);
   ASSERT_EQ(pdfs.size(), 1u) << "the DANFC-e is shown";
   EXPECT_NE(pdfs[0].find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"), std::string::npos) << pdfs[0];
-  EXPECT_NE(pdfs[0].find(chave.substr(0, 4) + " " + chave.substr(4, 4)), std::string::npos) << pdfs[0];
+  EXPECT_TRUE(MostraChave(pdfs[0], chave));
   EXPECT_EQ(janela->cdsItens->rowCount(), 0);
   EXPECT_EQ(janela->focusWidget(), janela->edtLancamento);
 
@@ -82,14 +106,45 @@
   });
   QTest::keyClick(janela->edtLancamento, Qt::Key_F8);
   EXPECT_EQ(listadas, 1);
-  EXPECT_EQ(sefaz.Note(chave).cStat, 101) << ::testing::PrintToString(Mensagens());
+  const fakes::TSefazNote cancelada = sefaz.Note(chave);
+  EXPECT_EQ(cancelada.cStat, 101) << ::testing::PrintToString(Mensagens());
+  ASSERT_EQ(cancelada.events.size(), 1u);
+  EXPECT_NE(cancelada.events[0].find("DESISTENCIA DO CLIENTE"), std::string::npos) << cancelada.events[0];
   EXPECT_EQ(Outra("SELECT stMov FROM movimentacao"), "C");
   EXPECT_EQ(Outra("SELECT COUNT(*) FROM contas WHERE dtCancelamento IS NULL"), "0");
   EXPECT_EQ(Outra("SELECT estoque FROM produtos_estoque WHERE idProduto = 123"), "100");
   ASSERT_EQ(pdfs.size(), 2u) << "the cancellation's DANFC-e is shown";
-  EXPECT_NE(pdfs[1].find(chave.substr(0, 4) + " " + chave.substr(4, 4)), std::string::npos) << pdfs[1];
+  EXPECT_TRUE(MostraChave(pdfs[1], chave));
   EXPECT_TRUE(seams.Prints.empty());
   EXPECT_EQ(janela->focusWidget(), janela->edtLancamento);
 }
 
+TEST_F(VendaNFCeCartoes, OneCardPaysTheNFCeAndF8AnsweredNoLeavesItAuthorised) {
+  sitef.roteiro.Escrever(siteftest::DialogosCliSiTef({"000111222"}));
+  sitef.Ligar();
+  AbrirVenda();
+  Finalizar([](TfrmFinalizaVendaBalcao& d) { Pagar(d, {{1, "20"}}); });
+
+  const std::string chave = Outra("SELECT chaveNfe FROM movimentacao");
+  ASSERT_EQ(chave.size(), 44u) << ::testing::PrintToString(Mensagens());
+  const std::vector<std::string> documentos = sitef.Documentos();
+  ASSERT_EQ(documentos.size(), 1u);
+  EXPECT_EQ(sitef.Livro(), (std::vector<std::string>{siteftest::TSiTefSimulado::Confirmado(documentos[0])}));
+  EXPECT_EQ(Impressas("000111222"), 2) << "the card's two copies";
+  ASSERT_EQ(pdfs.size(), 1u) << "the DANFC-e is shown";
+  EXPECT_TRUE(MostraChave(pdfs[0], chave));
+
+  // F8 asks before it lists anything; after a No the sale stands as it was.
+  respostas.Clear();
+  respostas.porTexto["Deseja cancelar venda anteriores?"] = {IDNO};
+  QTest::keyClick(janela->edtLancamento, Qt::Key_F8);
+  EXPECT_EQ(Perguntas("Deseja cancelar venda anteriores?"), 1) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(sefaz.Note(chave).cStat, 100);
+  EXPECT_TRUE(sefaz.Note(chave).events.empty());
+  EXPECT_EQ(Outra("SELECT stMov FROM movimentacao"), "E");
+  EXPECT_EQ(Outra("SELECT GROUP_CONCAT(valor SEPARATOR '|') FROM contas WHERE dtCancelamento IS NULL"), "20.00");
+  EXPECT_EQ(Outra("SELECT estoque FROM produtos_estoque WHERE idProduto = 123"), "95");
+  EXPECT_EQ(pdfs.size(), 1u) << "no cancellation's DANFC-e";
+}
+
 }  // namespace
